From a menu page there is no single entry that goes to the page before it. Typing 0 only moves forward, so someone who overshoots has to go round through the remaining page, and -1 just paints the same page again. Typing -1 should turn back one page, from the first page round to the last. What other numbers do should stay as it is.

The loop stores the number it has read in `selection` and then chooses between two outcomes. If the value is 0, `current_page` becomes `next_page(current_page)`. Any other value goes to `entry_by_number`, and a set is launched if one has that number. The pages are 0, 1 and 2, and `next_page` goes round to 0 after the last one, so going back by one page takes two forward turns, with the page in between painted on the way.

The reader already accepts a sign and returns a signed 16-bit value, so -1 arrives here as an ordinary number. The sets are numbered from 1 to 32, which means the lookup for -1 finds nothing and `current_page` stays as it was. That makes -1 free to use, and it pairs naturally with 0 as the page-turning number. I prefer it to a letter, because a letter would mean changing what the reader treats as a number. I also considered letting any negative number turn back that many pages, but with three pages -3 would land where it started, and a mistyped set number such as -5 would move the user unexpectedly. Only -1 gets a meaning.

The backward turn needs its own wrap: page 0 goes to `page_count - 1`, and any later page goes to the one before it. I put that in `previous_page`, local to this code because the loop's own decision is its only user. With a third outcome to choose from, I also move the whole choice into one helper, `act_on`, which takes the number and the present page and returns the page to show next. The launch still receives the same `in`, so input that has been read but not yet taken is passed along as before.

On page 0, typing -1 today leaves `current_page` at 0; with the new code it becomes 2. Typing -1 again gives 1, and typing 0 from there gives 2, so the two turns undo each other. Typing -2 on page 1 still reaches the lookup, finds no set and leaves the page at 1. A valid set number such as 12 still launches its command and returns the page it was given. The value 99 also goes through the lookup as it does now, finds no set and changes no page, so the menu still ends on it.

A test should feed -1 from each of the three pages and check that pages 2, 0 and 1 follow pages 0, 1 and 2. It should also check that -1 launches nothing and that -2 keeps the page. The one difference for existing input is that a script which sends -1 now gets a page turn instead of a repaint. Whether the on-screen text should mention -1 is a separate question for the page painting, and its present wording still has to be checked.

@@ -107,6 +107,28 @@
 
 namespace {
 
+// The numbers that turn pages. Sets are numbered from 1, so neither can
+// hide one.
+constexpr std::int16_t turn_forward = 0;
+constexpr std::int16_t turn_back = -1;
+
+// The reverse of next_page: 2, 1, 0 and round to 2.
+std::int16_t previous_page(std::int16_t page) {
+    return page <= 0 ? static_cast<std::int16_t>(page_count - 1)
+                     : static_cast<std::int16_t>(page - 1);
+}
+
+// Does what one typed number asks for and returns the page to show next.
+// A number that neither turns a page nor names a set changes nothing.
+std::int16_t act_on(std::int16_t selection, std::int16_t page, Input& in) {
+    if (selection == turn_forward) return next_page(page);
+    if (selection == turn_back) return previous_page(page);
+    if (const SetEntry* entry = entry_by_number(selection)) {
+        launch_command(entry->command_line, in);
+    }
+    return page;
+}
+
 // A terminal shows the page whole, prompt included, before the read waits;
 // redirected output may stay held until the next launch.
 void show_page(std::int16_t page) {
@@ -133,11 +155,7 @@
         if (read.kind != ReadKind::number) continue;
         selection = read.value;
 
-        if (selection == 0) {
-            current_page = next_page(current_page);
-        } else if (const SetEntry* entry = entry_by_number(selection)) {
-            launch_command(entry->command_line, in);
-        }
+        current_page = act_on(selection, current_page, in);
     }
     platform::flush_output();
 }
